The gesture tests check where the pointer goes between a press and a release, a blocker that changes its answer, and a button destroyed while held. They do not check a held button that is switched off, disabled, made non-interactable, covered or moved before the release. Menus do this all the time, and a mistake there means a click on something the player no longer sees. Please cover those situations, including a button that becomes usable again after such a gesture. The existing gesture checks must keep their meaning.

Apart from the two that press and release within a single frame, the gesture tests all have the same shape: put the mouse somewhere with the button down, run a frame, put it somewhere with the button up, run another frame, then look at `clicked` and `pressedButton()`. In the click gesture test, what varies is `c.press` and `c.release`. In the blocker test it is the value of `covered`. The destroyed-button test removes the widget. No gesture here alters a surviving button or its surroundings while the mouse is held.

That gap matters because a press and a release are two separate decisions. The press records a button, and the release has to decide again whether the pointer is still over that button and whether the button may still be clicked. A regression that trusted the recorded button at the release would still pass a case such as `DraggedOn`, because there the press lands on empty canvas and nothing is recorded at all.

The header of `UiInput` says that the release clicks the pressed button when the pointer is still over it. `buttonAt` answers with a usable button only, and a panel drawn on top blocks what lies below. Taken together, these statements settle what each changed layout should give, so I can write expectations without assuming anything about how `frameStart` is written.

I want a separate parameterised suite rather than more fields in `GestureCase`. A gesture case is a pair of positions, and its test is also about a paused game. Adding a layout change to it would give every existing row a value it does not need. The new `HeldCase` keeps the press fixed at (150, 150) and names one `WhileHeld` change, the release position and whether a click is expected.

Three of the changes concern the held button itself. `SwitchedOff` deactivates its object, `Disabled` turns off only the `Button` component, and `MadeInert` clears `interactable`. These are three different ways to stop being usable. In the last two the image stays in place and still takes the pointer, so a shortcut that checks only the rectangle would click wrongly. None of the three may click.

Two more concern what lies on top. The test creates a stretched `Cover` with an `Image` after both buttons, so it is drawn over them whenever it is active. For `Covered` it starts off and is switched on after the press, and the release must not reach Resume. `Uncovered` is the reverse: the press meets the panel, `pressedButton()` must be null, and hiding the panel before the release must not turn the second half of that gesture into a click.

`OtherSlidOver` moves Home to Resume's own place while Resume is held. Home is the later sibling, so it is on top at (150, 150) when the mouse comes up. The pressed button is Resume and the button under the pointer is Home, so neither may be clicked. This differs from dragging the pointer onto another button, because here the pointer stays still and the layout moves.

`Moved` sets Resume's `anchoredPosition` to (700, -500). The fixture places buttons by their top-left corner with y negated, so the button then covers x from 700 up to 900 and y from 500 up to 600 in window pixels. With that one change I use two rows. A release at (150, 150) is where the button used to be and must give an empty `clicked`. A release at (750, 550) is inside the new rectangle and must give one entry, Resume. The second row is the only one that expects a click, and it matters: without it the whole suite would pass if releases never clicked anything.

Every row also asserts that `resume.pressed` is false and `pressedButton()` is null after the release. `Button` documents `pressed` as held down by the pointer and read by the renderer, so a flag left behind on a button that was switched off would show up as a tint as soon as it came back. Before the change is applied, an `ASSERT_EQ` on `pressedButton()` confirms that the press did what the case assumes; otherwise a row could pass simply because nothing was ever pressed.

A table row ends at the release, so it cannot say what happens afterwards. I therefore add one plain test in which a button is switched off while held, the mouse comes up, and the button is switched on again. One more frame with the mouse up must leave `clicked` empty, since the old gesture is over. Then a fresh press and release must give exactly one click. That guards against the opposite mistake, where an interrupted gesture leaves the button or the system stuck.

With these tests the pair of `Input::setMouse` and `e.frame(1.0 / 60)` would be written out many more times, and its order is important because the system acts on the mouse during the frame. I put the pair into a fixture member, `frameWithMouse`, which takes the position and whether the mouse is held. The click gesture, blocker and destroyed-button tests repeat the same pair, so they should use it as well; then a reader sees one way of stepping a gesture.

This does not alter what those tests do. For `DraggedOn`, the present lines call `setMouse(700, 600, true)`, run a frame, then call `setMouse(150, 150, false)` and run another. Through `frameWithMouse(c.press, true)` and `frameWithMouse(c.release, false)` the engine receives the same calls in the same order with the same frame time, and the assertions around them stay as they are. The destroyed-button test keeps its middle `e.frame` as a bare call, because no mouse event belongs to the frame in which the object is removed.

I considered driving these changes from a click listener or from a behaviour's `update`, which is closer to how a game would do it. That would bring in the ordering of hooks inside a frame, and a failure would be harder to read. Changing the widgets between two frames isolates the question of what the release sees. The lookup tests probably already cover the static side of panels and inert buttons, so I keep the new rows strictly about changes during a hold.

The comment at the top of the file describes how gesture tests feed the mouse, so it should mention the helper and say that whatever a test changes between a press and a release made with it happens while the mouse button is held. No new include is needed: `Image`, `RectTransform`, `Button` and `Input` are already used in this file, and `getComponent` is declared on `SceneObject`. What remains to be checked is that the suite passes against the current `UiInput`. The expectations come from its documented behaviour, so a failing row would point at a real disagreement between the two.

@@ -2,8 +2,10 @@
  * Checks which button lies under the pointer and which sequences of press and release click it.
  * Lookup tests call buttonAt or findButton directly on a tree of canvases and widgets. Gesture
  * tests add a UiInput system, set the mouse through Input and then run a frame, which is when the
- * system acts on it, so the mouse has to be set before the frame. Buttons made by the fixture
- * append their object's name to one shared list, and the tests read clicks from there.
+ * system acts on it, so the mouse has to be set before the frame. frameWithMouse does both, and
+ * what a test changes between a press and a release made with it happens while the mouse is held.
+ * Buttons made by the fixture append their object's name to one shared list, and the tests read
+ * clicks from there.
  */
 #include "engine/ui/ui_input.h"
 
@@ -50,6 +52,13 @@
     return b;
   }
 
+  // Sets the mouse and runs the frame that acts on it, so a press and a release made with two calls
+  // fall into different frames.
+  void frameWithMouse(Vec2 at, bool held) {
+    Input::setMouse(at.x, at.y, held);
+    e.frame(1.0 / 60);
+  }
+
   // Must stay ahead of canvas: members are initialised in declaration order, and canvas is created
   // from this engine.
   Engine e;
@@ -174,14 +183,12 @@
   makeButton(canvas, "Home", 400, 100, 200, 100);
   Time::setTimeScale(0);
 
-  Input::setMouse(c.press.x, c.press.y, true);
-  e.frame(1.0 / 60);
+  frameWithMouse(c.press, true);
   // False for DraggedOn, whose press lands on empty canvas. Comparing the button's flag with the
   // system's record covers both outcomes.
   const bool pressedResume = input.pressedButton() == &resume;
   EXPECT_EQ(resume.pressed, pressedResume);
-  Input::setMouse(c.release.x, c.release.y, false);
-  e.frame(1.0 / 60);
+  frameWithMouse(c.release, false);
 
   EXPECT_FALSE(resume.pressed);
   EXPECT_EQ(input.pressedButton(), nullptr);
@@ -193,6 +200,76 @@
                                            GestureCase{"DraggedOff", {150, 150}, {700, 600}, false},
                                            GestureCase{"DraggedToAnother", {150, 150}, {450, 150}, false},
                                            GestureCase{"DraggedOn", {700, 600}, {150, 150}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+enum class WhileHeld { SwitchedOff, Disabled, MadeInert, Covered, Uncovered, OtherSlidOver, Moved };
+
+struct HeldCase {
+  const char* name;
+  WhileHeld change;
+  Vec2 release;
+  bool clicks;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldButtonTest : public PointerTest, public ::testing::WithParamInterface<HeldCase> {};
+
+// The press is always at (150, 150), over Resume. The widgets change before the release.
+TEST_P(HeldButtonTest, TheReleaseGoesByTheWidgetsAsTheyAreThen) {
+  const HeldCase& c = GetParam();
+  auto& input = e.addSystem<UiInput>(e);
+  Button& resume = makeButton(canvas, "Resume", 100, 100, 200, 100);
+  Button& home = makeButton(canvas, "Home", 400, 100, 200, 100);
+  // Created last, so it is drawn over both buttons whenever it is switched on.
+  SceneObject& cover = e.scene().create("Cover", &canvas);
+  cover.addComponent<RectTransform>().stretch();
+  cover.addComponent<Image>();
+  cover.setActive(c.change == WhileHeld::Uncovered);
+
+  frameWithMouse({150, 150}, true);
+  ASSERT_EQ(input.pressedButton(), c.change == WhileHeld::Uncovered ? nullptr : &resume);
+  switch (c.change) {
+    case WhileHeld::SwitchedOff:
+      resume.object().setActive(false);
+      break;
+    case WhileHeld::Disabled:
+      resume.setEnabled(false);
+      break;
+    case WhileHeld::MadeInert:
+      resume.interactable = false;
+      break;
+    case WhileHeld::Covered:
+      cover.setActive(true);
+      break;
+    case WhileHeld::Uncovered:
+      cover.setActive(false);
+      break;
+    case WhileHeld::OtherSlidOver:
+      // To Resume's own place, where Home is on top as the later sibling.
+      home.object().getComponent<RectTransform>()->anchoredPosition = {100, -100};
+      break;
+    case WhileHeld::Moved:
+      // To window position (700, 500), clear of the point that was pressed.
+      resume.object().getComponent<RectTransform>()->anchoredPosition = {700, -500};
+      break;
+  }
+  frameWithMouse(c.release, false);
+
+  EXPECT_FALSE(resume.pressed);
+  EXPECT_EQ(input.pressedButton(), nullptr);
+  EXPECT_EQ(clicked, c.clicks ? std::vector<std::string>{"Resume"} : std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, HeldButtonTest,
+                         ::testing::Values(HeldCase{"SwitchedOff", WhileHeld::SwitchedOff, {150, 150}, false},
+                                           HeldCase{"Disabled", WhileHeld::Disabled, {150, 150}, false},
+                                           HeldCase{"MadeInert", WhileHeld::MadeInert, {150, 150}, false},
+                                           HeldCase{"Covered", WhileHeld::Covered, {150, 150}, false},
+                                           HeldCase{"Uncovered", WhileHeld::Uncovered, {150, 150}, false},
+                                           HeldCase{"OtherSlidOver", WhileHeld::OtherSlidOver, {150, 150}, false},
+                                           HeldCase{"MovedAway", WhileHeld::Moved, {150, 150}, false},
+                                           HeldCase{"MovedAndFollowed", WhileHeld::Moved, {750, 550}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerTest, AQuickTapWithinOneFrameClicks) {
@@ -231,12 +308,10 @@
     asked.push_back(p);
     return covered;
   });
-  Input::setMouse(150, 150, true);
-  e.frame(1.0 / 60);
+  frameWithMouse({150, 150}, true);
   EXPECT_EQ(input.pressedButton() != nullptr, !c.blockPress);
   covered = c.blockRelease;
-  Input::setMouse(160, 140, false);
-  e.frame(1.0 / 60);
+  frameWithMouse({160, 140}, false);
   EXPECT_EQ(clicked, c.clicks ? std::vector<std::string>{"Play"} : std::vector<std::string>{});
   // Asserted first because front() on an empty vector is undefined. The first position asked about
   // is that of the press, in window pixels.
@@ -269,18 +344,33 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"Play"});
 }
 
+TEST_F(PointerTest, AButtonSwitchedOffWhileHeldClicksOnTheNextGesture) {
+  auto& input = e.addSystem<UiInput>(e);
+  Button& b = makeButton(canvas, "Retry", 100, 100, 200, 100);
+  frameWithMouse({150, 150}, true);
+  ASSERT_EQ(input.pressedButton(), &b);
+  b.object().setActive(false);
+  frameWithMouse({150, 150}, false);
+  // The first gesture ended with the release, so coming back does not complete it.
+  b.object().setActive(true);
+  frameWithMouse({150, 150}, false);
+  EXPECT_EQ(clicked, std::vector<std::string>{});
+  frameWithMouse({150, 150}, true);
+  EXPECT_EQ(input.pressedButton(), &b);
+  frameWithMouse({150, 150}, false);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Retry"});
+}
+
 TEST_F(PointerTest, AButtonDestroyedWhileHeldIsForgotten) {
   auto& input = e.addSystem<UiInput>(e);
   Button& b = makeButton(canvas, "Restart", 100, 100, 200, 100);
-  Input::setMouse(150, 150, true);
-  e.frame(1.0 / 60);
+  frameWithMouse({150, 150}, true);
   ASSERT_EQ(input.pressedButton(), &b);
   e.scene().destroy(b.object());
   e.frame(1.0 / 60);  // removed at the end of this frame
   // The release comes in a later frame than the removal, when the button held since the press no
   // longer exists. From here on b must not be used either.
-  Input::setMouse(150, 150, false);
-  e.frame(1.0 / 60);
+  frameWithMouse({150, 150}, false);
   EXPECT_EQ(input.pressedButton(), nullptr);
   EXPECT_TRUE(clicked.empty());
 }
